lineprobe's hold always takes the line the same way: raw, 115200 bit/s, DTR and RTS lowered. A press that simply leaves every line in that state looks the same as one that puts back what it found, so the driver tests cannot tell the two apart. Let hold accept optional settings after open|flock|exclusive: a common speed in bit/s, a frame such as 7e1, dtr or rts to keep that signal raised, and cooked for a line that is not raw. A word that is no setting, or a speed or frame the line does not take, must be an error. Without settings, hold behaves as today.

The hold verb exists so that a driver test can have another program sitting on the line while a press happens, and can then see what the press did to it. Today hold makes the line raw with cfmakeraw, sets B115200 in both directions, adds CLOCAL and CREAD, and clears DTR and RTS with TIOCMBIC. The command line offers only the choice between open, flock and exclusive, which decides how the line is claimed and not what state it is in.

That makes for a weak check. The interesting question is whether a press restores the state it found, and with one fixed starting state two different behaviours give the same answer. Code that saves and restores the settings ends at 115200 bit/s with both signals low, and so does code that writes those values unconditionally when it finishes. Since 115200 is a very common speed for such code to choose, the mix-up is probably not far-fetched.

The remedy is to let the test choose a starting state that nobody would arrive at by accident. I want optional words after the manner of holding, so that an invocation with none of them keeps its meaning. Four things are worth varying: the speed, the frame, the two modem signals, and whether the line is raw.

I considered leaving the line as hold finds it and letting the test prepare it with another tool beforehand. That does not work well here, because hold itself overwrites the speed, the raw flags and the signals after opening. The preparing program would also have to open the line, and closing it again can change the signals. Setting everything through the descriptor that hold keeps open avoids both problems.

For the words themselves I prefer plain tokens such as 9600, 7e1, dtr, rts and cooked over positional arguments. A test usually wants to vary one thing, and it should not have to spell out the others. The words cannot be confused with each other: speeds are matched against a table of exact names, and a frame is exactly three characters, with 7 or 8 first, then n, e or o, then 1 or 2. If a speed or a frame is given twice, the later one wins.

The defaults need care. Without a frame word, the present code takes whatever cfmakeraw leaves in c_cflag and does not touch CSTOPB itself. I must not start clearing that bit for callers who asked for nothing. So Held carries a frameMask that is zero until a frame is given, and the c_cflag expression then reduces to the old one with CLOCAL and CREAD added. The additions to c_iflag, c_oflag and c_lflag are zero by default as well, and the speed starts as B115200.

Take hold on a device with open and no further words. Under both the present and the new lines the speed is B115200, and TIOCMBIC receives TIOCM_DTR | TIOCM_RTS. In the new lines raised is 0, so TIOCMBIS is skipped, and the check that the line took the settings is skipped too because the settings array starts with its terminating null pointer.

Now take open 9600 7e1 dtr. Under the present lines main requires argc == 4, so this invocation does not reach hold at all. Under the new lines the speed becomes B9600, the frame bits become CS7 | PARENB with CSTOPB and PARODD cleared, TIOCMBIC receives only TIOCM_RTS, and TIOCMBIS receives TIOCM_DTR. Code that forces 115200 bit/s and lowers both signals now leaves a visibly different state behind.

For the signals, it would be tempting to rely on the open raising DTR and simply not lower it. I would rather set it explicitly, since what an open does to the signals depends on the driver and on whether the line was already open elsewhere. Clearing the unwanted signals and then setting the wanted ones gives the same result in either case.

The cooked setting puts ICRNL and IXON, OPOST, and ICANON, ISIG and IEXTEN back on top of what cfmakeraw cleared. A press that leaves the line raw then shows up in those flags. I leave ECHO out on purpose, because an echoing line would send whatever the device says straight back to it and so disturb the thing under test. ISIG is harmless, because hold opens the line with O_NOCTTY and the line does not become its controlling terminal.

There is a trap in tcsetattr: it reports success if any of the requested changes could be made. A driver that cannot do a speed or seven data bits may quietly choose something else, and the test would then run from a state it did not ask for. So when settings are given, I read the line back and compare the speed and the frame bits with the request. A mismatch sets errno to EINVAL and goes through the existing "hold failed" message with exit code 1. I do not compare the input, output and local flags, because the terminal layer keeps those itself and the hardware has no say in them.

That comparison deliberately applies only when at least one setting is present. An invocation without settings passes today even if the driver rounds the speed, and it should not begin to fail because of a feature it does not use.

Words that are no setting are rejected before the device is opened. Opening the line may itself move DTR and RTS, so a typing mistake in a test should not have a side effect on the device. The message goes to stderr, as the usage text does, and the exit code is 2, the same as for wrong usage. The manner of holding still has to come first, so a setting put in its place is not read as one. The comment at the top and the usage text therefore both show the order.

A test should pin down three things. First, hold with settings such as 9600 7e1 dtr cooked should print the same state before and after a press, with SIGUSR1 asking for the second one. Second, hold without settings should still start at B115200 with both signals lowered. Third, a word such as 9601 or 9e1 should give exit code 2, and the line should not have been opened.

@@ -1,7 +1,10 @@
 // What the driver tests run inside the guest to hold a line as another program would and to
 // watch what a press does to it, without opening the line themselves:
-//   lineprobe hold DEVICE open|flock|exclusive   holds the line with DTR and RTS lowered at
-//       115200 bit/s, prints its line's state, and prints it again at every SIGUSR1
+//   lineprobe hold DEVICE open|flock|exclusive [SETTING...]   holds the line raw with DTR and
+//       RTS lowered at 115200 bit/s, prints its line's state, and prints it again at every
+//       SIGUSR1; a SETTING changes how it is held, so that a press which puts the line back
+//       can be told from one which always leaves it the same: a speed in bit/s (9600), a
+//       frame (7e1), dtr or rts (that signal stays raised), cooked (the line is not raw)
 //   lineprobe mcr BASE                           the 16550's modem control register at the I/O
 //       port BASE+4, read through /dev/port (the tty is not touched)
 //   lineprobe watch DEVICE [BASE] -- COMMAND...  runs COMMAND and then prints how often the
@@ -25,6 +28,30 @@
 
 volatile sig_atomic_t g_report = 0;
 
+// How hold is to hold the line; the defaults are what it does without a SETTING.
+struct Held
+{
+    speed_t speed = B115200;
+    tcflag_t frameMask = 0; // kFrame once a frame was asked for
+    tcflag_t frame = 0;
+    tcflag_t input = 0; // these three are added to the flags of the raw line
+    tcflag_t output = 0;
+    tcflag_t local = 0;
+    int raised = 0; // TIOCM_DTR, TIOCM_RTS: the signals that are not lowered
+};
+constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
+
+struct Speed
+{
+    const char *name;
+    speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {"1200", B1200},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
 void printState(int fd)
 {
     termios line{};
@@ -40,8 +67,76 @@
     std::fflush(stdout);
 }
 
-int hold(const char *device, const std::string &how)
-{
+// A frame as in "7e1": data bits, parity (n, e, o), stop bits. False where the text is none.
+bool addFrame(const std::string &text, Held &held)
+{
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+        (text[1] != 'n' && text[1] != 'e' && text[1] != 'o') ||
+        (text[2] != '1' && text[2] != '2'))
+        return false;
+    held.frameMask = kFrame;
+    held.frame = text[0] == '7' ? CS7 : CS8;
+    if (text[1] != 'n')
+        held.frame |= PARENB;
+    if (text[1] == 'o')
+        held.frame |= PARODD;
+    if (text[2] == '2')
+        held.frame |= CSTOPB;
+    return true;
+}
+
+// Adds one SETTING of the command line to held. False where the word is none.
+bool addSetting(const std::string &setting, Held &held)
+{
+    for (const Speed &speed : kSpeeds) {
+        if (setting == speed.name) {
+            held.speed = speed.code;
+            return true;
+        }
+    }
+    if (setting == "dtr") {
+        held.raised |= TIOCM_DTR;
+        return true;
+    }
+    if (setting == "rts") {
+        held.raised |= TIOCM_RTS;
+        return true;
+    }
+    if (setting == "cooked") {
+        // Without ECHO, which would send the device's own words back to it.
+        held.input = ICRNL | IXON;
+        held.output = OPOST;
+        held.local = ICANON | ISIG | IEXTEN;
+        return true;
+    }
+    return addFrame(setting, held);
+}
+
+// tcsetattr succeeds if it could make any of the changes: whether the line really has the
+// speed and the frame that were asked for. The other flags do not depend on the hardware.
+bool lineTook(int fd, const termios &asked)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    if (::cfgetospeed(&line) == ::cfgetospeed(&asked) &&
+        (line.c_cflag & kFrame) == (asked.c_cflag & kFrame))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// settings ends with a null pointer, as argv does.
+int hold(const char *device, const std::string &how, char **settings)
+{
+    // Before the line is opened: a mistyped word is not to move its signals.
+    Held held;
+    for (char **setting = settings; *setting; ++setting) {
+        if (!addSetting(*setting, held)) {
+            std::fprintf(stderr, "unknown setting: %s\n", *setting);
+            return 2;
+        }
+    }
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::printf("open failed: %s\n", std::strerror(errno));
@@ -50,11 +145,17 @@
     termios line{};
     ::tcgetattr(fd, &line);
     ::cfmakeraw(&line);
-    ::cfsetispeed(&line, B115200);
-    ::cfsetospeed(&line, B115200);
-    line.c_cflag |= CLOCAL | CREAD;
-    const int lowered = TIOCM_DTR | TIOCM_RTS;
-    const bool ok = ::tcsetattr(fd, TCSANOW, &line) == 0 && ::ioctl(fd, TIOCMBIC, &lowered) == 0 &&
+    ::cfsetispeed(&line, held.speed);
+    ::cfsetospeed(&line, held.speed);
+    line.c_cflag = (line.c_cflag & ~held.frameMask) | held.frame | CLOCAL | CREAD;
+    line.c_iflag |= held.input;
+    line.c_oflag |= held.output;
+    line.c_lflag |= held.local;
+    const int lowered = (TIOCM_DTR | TIOCM_RTS) & ~held.raised;
+    const bool ok = ::tcsetattr(fd, TCSANOW, &line) == 0 &&
+                    (*settings == nullptr || lineTook(fd, line)) &&
+                    ::ioctl(fd, TIOCMBIC, &lowered) == 0 &&
+                    (held.raised == 0 || ::ioctl(fd, TIOCMBIS, &held.raised) == 0) &&
                     (how != "flock" || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
                     (how != "exclusive" || ::ioctl(fd, TIOCEXCL) == 0);
     if (!ok) {
@@ -170,15 +271,16 @@
     // A line at a time: the command it watches writes to the same file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "hold" && argc == 4)
-        return hold(argv[2], argv[3]);
+    if (verb == "hold" && argc >= 4)
+        return hold(argv[2], argv[3], argv + 4);
     if (verb == "mcr" && argc == 3)
         return mcr(argv[2]);
     if (verb == "watch" && argc > 4 && std::strcmp(argv[3], "--") == 0)
         return watch(argv[2], 0, argv + 4);
     if (verb == "watch" && argc > 5 && std::strcmp(argv[4], "--") == 0)
         return watch(argv[2], std::strtol(argv[3], nullptr, 0), argv + 5);
-    std::fprintf(stderr, "usage: lineprobe hold DEVICE open|flock|exclusive | mcr BASE | "
-                         "watch DEVICE [BASE] -- COMMAND...\n");
+    std::fprintf(stderr, "usage: lineprobe hold DEVICE open|flock|exclusive [SETTING...] | "
+                         "mcr BASE | watch DEVICE [BASE] -- COMMAND...\n"
+                         "SETTING: a speed in bit/s, a frame such as 7e1, dtr, rts, cooked\n");
     return 2;
 }
